`ScriptBackend::type` does not deliver what its string says. While the game has text input on, a typed string arrives as bare key presses with no committed text, so a text box has nothing to insert. Punctuation is sent under its own character value, so typing "." presses Delete and "-" presses Insert, and a non-ASCII character is broken into one bogus key per byte. Typed strings should behave like a real keyboard: committed text follows the key while text input is on, and no character presses an unrelated key. Single key presses and explicit text steps should stay as they are.

`type` takes a string and is meant to act as someone typing it. Today it walks the string byte by byte, upper-cases each byte, uses the result as a key code, and queues a key-down and a key-up through `key`. For letters, digits and space that gives the right key, because those key codes equal the upper-case character values. For everything else the match is accidental or wrong.

The first fault is what happens while the game has text input on. `InputEvent` describes `ascii` as the character a key types when text input is off, and it has a separate `Text` event for committed text from the keyboard or the input method. A real keyboard produces both a key press and, while text input is on, a committed text. `type` queues nothing but key events, so no `Text` event ever comes from it. A text box probably ignores `ascii`, because otherwise the SDL backend, which fills `ascii` on each key-down, would insert every letter twice.

The second fault is the key code. The game's key codes follow the old desktop numbering, where `keys::Delete` is 46 and `keys::Insert` is 45. Those are also the character values of "." and "-". Since `std::toupper` leaves punctuation unchanged, typing a full stop presses Delete. In a text box that could remove a character instead of adding one, and in a list it could trigger whatever Delete does there.

The third fault concerns UTF-8. The loop works on `char`, so a character of two or three bytes becomes two or three key presses with codes above 127. "é" is the bytes 195 and 169, and in the default locale it becomes key 195 followed by key 169. Neither stands for anything that was typed. If I committed text byte by byte, I would make this worse by sending broken UTF-8 to the game, so whole characters have to come first.

The hard part of the first fault is timing. When the script is built, nobody knows whether text input will be on when a given key is reached. A typed letter may open a prompt, and the next letter may belong in that prompt's text box. So `type` cannot decide whether to queue a `Text` step. The decision belongs in `waitEvent`, at the moment the key-down is handed out, where `textInput_` holds the game's latest request.

To carry the text that far, I let `type` store the character in the `text` field of the queued key-down. `InputEvent` reserves that field for `Text` and `Editing`, so on a key-down it is otherwise empty and the step structure needs no new member. `waitEvent` takes the text back out before returning, so the game never receives a key-down with text in it. If text input is on, it puts a `Text` step at the front of the queue, and the order becomes key-down, text, key-up.

I read `textInput_` when the key-down goes out and not one step later. Suppose "n" is a command that opens a name prompt. At the moment of the press, text input is off, so the key commits nothing, and the prompt opens empty. If the check came after the game had handled the key-down, the prompt would start with a stray "n" in it. The next typed letter then finds text input on and is committed normally.

Throwing on characters without a key is the other obvious answer to the punctuation fault. I decide against it because a full stop is perfectly good input for a text box, and whether one is waiting is not known when the script is built. Giving such a character key code 0, the default of `keyCode`, is better. `asciiFor(0, 0)` returns 0, so with text input off the key types nothing, and with text input on the character still arrives as text. I still have to check that the window system treats code 0 as an ordinary unknown key.

Back, Tab, Enter and Esc need care, because their character values do equal their key codes and a string containing them works today. They keep their codes. They must not be committed as text, though, since a keyboard does not insert a backspace character into a text box. I therefore skip the stored text for control characters. Space is printable, so it keeps key 32 and also commits a blank while text input is on.

Take `type("a.B")` with text input on. Today the game gets key 65 with `ascii` 97, then key 46 with `ascii` 0, then key 66 with Shift and `ascii` 66, each followed by its key-up, and no text at all. With the new behaviour it gets key 65 down, the text "a", key 65 up, then key 0 down, the text ".", key 0 up, then key 66 with Shift down, the text "B" and key 66 up. With text input off, the two letters come exactly as they do now, and the full stop is key 0 instead of Delete.

For "é" with text input on, the two presses of 195 and 169 become one press of key 0 and one `Text` event holding both bytes. Grouping bytes is simple: a character is its first byte plus any following bytes of the form 10xxxxxx. I do not need to validate UTF-8 for this, because the aim is just to avoid cutting a well-formed character.

I leave `key`, `keyDown` and `keyUp` as bare key presses. Tests combine them with `editing` and `text`, for example an Enter during a composition followed by the committed name, and there the script states the text itself. Adding text to those calls would insert characters that the script did not ask for. `text` keeps queuing the same event. I only let it share a small helper with `waitEvent`, so both build a `Text` event in one way.

The number of steps that `type` queues also stays at two per ASCII character. The text step exists only from the moment its key-down is handed out, so a script that has not started reports the same `pending()` for "ab" as before. If the game opens a nested window in response to the key-down, that window's first wait receives the text, as it would from a real event queue. A termination request or a passed deadline still comes first, and the text waits in the queue.

Tests should pin down four things. With text input on, "a.B" should give the nine events above in that order, with `text` empty on each key-down. With text input off, it should give six events and no Delete. A letter that switches text input on while being handled should not be committed, while the next one should. Finally, "é" should arrive as one text, and Back or Enter inside a typed string should come without any. Two comments also need correcting, because they say that events come back as they are and that window requests are merely recorded, and neither holds for typed keys any more.

@@ -1,8 +1,9 @@
 /*
  * Queues scripted steps through chainable calls and hands them out one per waitEvent, as if a
- * window sent them. Events come back as they are; advances move a virtual clock starting at 1000
- * ms and may stop at a wait's deadline; checks run the test's code and end the wait. Window
- * requests are only recorded for the test to read back.
+ * window sent them. Events come back as they are, except that a key queued by type() is followed
+ * by its committed text while text input is on; advances move a virtual clock starting at 1000 ms
+ * and may stop at a wait's deadline; checks run the test's code and end the wait. Window requests
+ * are recorded for the test to read back; of them, only the text input state affects the events.
  */
 #include "ui/script_backend.h"
 
@@ -12,6 +13,49 @@
 #include "ui/termination.h"
 
 namespace dv {
+
+namespace {
+
+// Where the character starting at `start` ends. A UTF-8 character takes its continuation bytes
+// (10xxxxxx) along, so it is never cut into pieces: "é" is one character of two bytes.
+size_t characterEnd(const std::string& s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The key that types a character, or 0 when the game has no key code for it. Punctuation must not
+// be passed on as its own value: '.' is 46, which is Delete, and '-' is 45, which is Insert.
+int keyCodeFor(const std::string& character) {
+    if (character.size() != 1) return 0;
+    const int c = static_cast<unsigned char>(character[0]);
+    switch (c) {
+        case keys::Back:
+        case keys::Tab:
+        case keys::Enter:
+        case keys::Esc:
+        case keys::Space:
+            return c;
+        default:
+            // Letters have the code of their upper case, digits their own value.
+            return std::isalnum(c) ? std::toupper(c) : 0;
+    }
+}
+
+// Whether typing a character puts it into a text box. Control characters such as Back or Enter
+// are keys and nothing more.
+bool commitsText(const std::string& character) {
+    return character.size() > 1 || !std::iscntrl(static_cast<unsigned char>(character[0]));
+}
+
+InputEvent textEvent(const std::string& utf8) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = utf8;
+    return e;
+}
+
+}  // namespace
 
 int ScriptBackend::asciiFor(int keyCode, int shift) {
     // Any Ctrl combination types nothing. Letters give lower case unless Shift is held: 'A' (65)
@@ -41,7 +85,9 @@
     s.event.type = InputEvent::Type::KeyDown;
     s.event.keyCode = keyCode;
     s.event.shift = shift;
-    // Only key-down events carry a character; keyUp leaves ascii at its default.
+    // Only key-down events carry a character; keyUp leaves ascii at its default. A key queued
+    // here commits no text of its own, even while text input is on: scripts pair it with text()
+    // or editing(), or use type() to get both.
     s.event.ascii = asciiFor(keyCode, shift);
     return push(std::move(s));
 }
@@ -60,20 +106,31 @@
 }
 
 ScriptBackend& ScriptBackend::type(const std::string& ascii) {
-    for (char c : ascii) {
-        // Each character is sent as the key of its upper case, with Shift for upper-case letters:
-        // "aB" gives key 'A' unshifted (typing 'a'), then key 'B' with Shift.
-        int code = std::toupper(static_cast<unsigned char>(c));
-        int shift = std::isupper(static_cast<unsigned char>(c)) ? shiftbits::Shift : 0;
-        key(code, shift);
+    for (size_t start = 0; start < ascii.size();) {
+        const size_t end = characterEnd(ascii, start);
+        const std::string character = ascii.substr(start, end - start);
+        start = end;
+
+        // Letters are sent as the key of their upper case, with Shift for upper-case letters:
+        // "aB" gives key 'A' unshifted (typing 'a'), then key 'B' with Shift. A character
+        // without a key code, such as '.', is sent as key 0.
+        const int code = keyCodeFor(character);
+        const bool upper =
+            code != 0 && std::isupper(static_cast<unsigned char>(character[0])) != 0;
+        const int shift = upper ? shiftbits::Shift : 0;
+
+        keyDown(code, shift);
+        // Whether text input will be on when this key is reached is not known yet, so the
+        // key-down keeps the character and waitEvent decides what becomes of it.
+        if (commitsText(character)) queue_.back().event.text = character;
+        keyUp(code, shift);
     }
     return *this;
 }
 
 ScriptBackend& ScriptBackend::text(const std::string& utf8) {
     Step s;
-    s.event.type = InputEvent::Type::Text;
-    s.event.text = utf8;
+    s.event = textEvent(utf8);
     return push(std::move(s));
 }
 
@@ -177,10 +234,24 @@
                 // the same wait.
                 continue;
             }
-            case Step::Kind::Event:
+            case Step::Kind::Event: {
                 out = step.event;
                 queue_.pop_front();
+                if (out.type == InputEvent::Type::KeyDown && !out.text.empty()) {
+                    // A key from type(). The game never sees the text on the key-down itself;
+                    // it comes as the next event, before the key-up, as a window sends it.
+                    std::string typed;
+                    typed.swap(out.text);
+                    // The state at the press counts: a letter that opens a text box as a command
+                    // is not also typed into that box.
+                    if (textInput_) {
+                        Step commit;
+                        commit.event = textEvent(typed);
+                        queue_.push_front(std::move(commit));
+                    }
+                }
                 return true;
+            }
         }
     }
 }
@@ -191,6 +262,7 @@
 }
 
 void ScriptBackend::setTextInput(bool on, const Rect& caretInCanvas) {
+    // Besides being read back by tests, this decides whether keys from type() commit text.
     textInput_ = on;
     textRect_ = caretInCanvas;
 }
